When a command fails with one of the base library's semaphore or thread statuses, or with its internal error, the tool says only "failed", and the number appears only with --verbose. Please give the semaphore statuses for an invalid handle, a busy object and a time-out, plus the thread and internal errors, words of their own, so users can tell these failures apart. Numbers without words still say "failed".

StatusText() maps a status number to a phrase through one switch, and its default label returns "failed" for any number without a case. The base library header defines several statuses that end up there: ERR_THREAD (104), ERR_INTERNAL (106), SEMERR_INVALID_HANDLE (6), SEMERR_BUSY (301) and SEMERR_TIMEOUT (640). They mean quite different things. A time-out may go away on a second try, while an internal error will not, yet both print the same word. The commands put this phrase after the file name, so it is often the whole explanation a user gets.

The obvious way is to add five more cases to the existing switch. I prefer not to, because of the rule stated at its top: case labels must differ. That switch mixes the numbers of several libraries, and the semaphore codes are small, general-purpose values, 6 among them. A label there that equals one of these numbers, now or later, would stop the file from compiling. A second switch, reached only from the default label of the first, has no such problem. If a store's status ever takes one of these numbers, its text wins and the base library's text is simply not reached. I put the second switch in a helper in an unnamed namespace, so the header does not change.

Two numbers need care. SEMERR_TOO_MANY is 100, the same value as ERR_OPEN, and ERR_OPEN keeps that number, so a case for SEMERR_TOO_MANY in the helper would never be reached. I leave it out and say so in a comment. SEMERR_INVALID_HANDLE is 6, the same value as ERR_RC. ERR_RC is the number under which ErrRcError reports a non-zero code, while that function returns the checked code itself, so a returned 6 most likely comes from a semaphore call. ERR_FONT also stays at "failed", because a command-line tool has no use for fonts.

Today StatusText(640) gives "failed", and so does StatusText(106). With the helper, 640 gives "the wait for a semaphore timed out" and 106 gives "an internal error". A number that neither switch knows, such as 9999, presumably one no library defines, still gives "failed", because the helper's own default returns that word. The comment at the old default label says that a number without a case gets only this word. That would no longer be true there, so it moves to the helper's default, where it holds. The texts are still literals, so callers have nothing to free.

A test should check the five new phrases, and that 100 still reads "cannot be opened", which guards the precedence of the first switch. It should also check that an unknown number still reads "failed". One more check with --verbose on 640 would confirm that the number is still shown after the new words, as the comment about StatusMessage() promises.

@@ -8,6 +8,30 @@
 #include <cstdio>
 
 namespace qeltool {
+
+namespace {
+
+// The texts of base library statuses that StatusText() has no case for. They have a switch of
+// their own because their numbers are small and general: a status listed in StatusText() may share
+// one of them and then takes precedence.
+const char* BaseStatusText(ULONG rc)
+{
+    switch (rc) {
+    case ERR_THREAD: return "a thread cannot be started";
+    case ERR_INTERNAL: return "an internal error";
+    // ERR_RC is 6 as well, but that number is used for reports; ErrRcError() returns the code it
+    // was given.
+    case SEMERR_INVALID_HANDLE: return "a semaphore does not exist or has been closed";
+    // SEMERR_TOO_MANY has the number of ERR_OPEN, so StatusText() answers it before this switch.
+    case SEMERR_BUSY: return "a semaphore is in use";
+    case SEMERR_TIMEOUT: return "the wait for a semaphore timed out";
+    // A number without a case in either switch gets only this word; StatusMessage() still shows
+    // the number with --verbose.
+    default: return "failed";
+    }
+}
+
+}  // namespace
 
 const char* StatusText(ULONG rc)
 {
@@ -54,9 +78,8 @@
     case TAG_ERR_NULLDATA: return "a record has no data";
     case TAG_ERR_SEEK: return "a record runs past the end of the file";
     case XBL_ERR_CHECK: return "the last sample differs from the block's check value";
-    // A number without a case gets only this word; StatusMessage() still shows the number with
-    // --verbose.
-    default: return "failed";
+    // Not a status of the stores, Y-files, tags or X-blocks listed above.
+    default: return BaseStatusText(rc);
     }
 }
 
